The PEN file dialog explains the expected format, but it shows nothing of the file the operator has actually picked. A wrong file is easy to accept, and nothing in the dialog hints at the mistake before a run reads it. Please show the first line of the file named in the path box next to the format description, with tab separators visible, and keep it current when the path changes. Give a short text when there is no path, the file cannot be read or its first line is empty. A long line must not widen the dialog. Accepting and closing should work as they do today.

The frameFormato group holds two labels, lblFomatoEncabezado and lblformato, and both are put into columnaFormato once and left alone. The path itself sits in m_txtArchivoPen, which is filled from m_cfg.ArchivoPen when the dialog is built. Only the three buttons are connected to anything, so a change of the path has no visible effect beyond the box. The operator can read what the format should be, but has to open the file in another program to see whether it matches.

That matters because accepting stores ArchivoPen and restarts the scheduler, so the next due run reads the file. The cheapest moment to notice a wrong file is while the dialog is still open. One line is enough, because the format is described per line and a file of another kind usually looks different from its first line on.

I prefer showing the line to validating it in the accept handler. A validation would refuse paths that are accepted today, and it would need a firm definition of the format that this dialog only describes to a human. A sample leaves the decision with the operator and leaves cmdAceptarPen_Click and the reject connection alone. In particular, a path that cannot be read yet gets a text in the dialog and no new refusal, which suits a removable drive that is plugged in later.

For the refresh I use textChanged of m_txtArchivoPen. The signal editingFinished would miss text set by the program, and then every place that calls setText would have to refresh the sample itself. With textChanged, typing, the initial setText and any other setText go through one connection. It has to be made before the initial setText, otherwise the stored path would show no sample. The label can stay a local variable captured by the lambda, so the class declaration needs no new member.

There is one trap in that signal: setting an empty text on an empty box emits nothing. If m_cfg.ArchivoPen is empty, the lambda does not run at start-up, so the label is created with the text for an empty path, "(ningun archivo)". For a stored path whose file begins with 3, a tab, 2009-12-07 20:10:18, a tab and 1, today's dialog shows only the path. With the sample it also shows "3 <TAB> 2009-12-07 20:10:18 <TAB> 1" in the group. Writing the tabs as marks is deliberate, since a tab and a run of blanks look alike on a label. The label therefore needs Qt::PlainText, or the marks might be taken for rich text.

Typing passes through many half-finished paths. Some name a folder, so the helper checks QFileInfo::isFile before it opens anything, and a folder or a missing file gives "(no se puede leer)". An empty file and a file whose first line is blank both give "(primera linea vacia)". The read is limited to 200 bytes, so a large binary file without line breaks costs no more than a small one. I decode as Latin-1 because every byte then maps to a character and the conversion cannot fail. Opening in text mode takes care of Windows line endings, and the final newline is chopped.

The dialog probably takes its size from its contents, so a long first line could make it jump while the operator types. An Ignored horizontal size policy on the sample label prevents that, and the text is cut at the edge of the group instead. The remaining cost is a file check on each change of the text, which could be felt on a slow network path. I accept that for a dialog used by hand. The sample is also not refreshed while the text stays the same, even if the file changes underneath.

A test can find the label by its object name, lblMuestraPen, and set the path box to a temporary file with tabs, an empty file, a folder and an empty string, checking the text each time. It should also build the dialog once with an empty ArchivoPen and once with a valid one, because those two starts take different routes. A last check is that changing the box leaves the configuration's ArchivoPen as it was. The comment at the top, which says that browsing or typing changes nothing by itself, needs rewording, since the sample now follows the box.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator name a punch file and, on accepting, puts its path into the shared
  * configuration and restarts the main window's timer. The path lives only in the text box until
- * cmdAceptarPen_Click has checked it, so browsing or typing changes nothing by itself. A refused
+ * cmdAceptarPen_Click has checked it, so browsing or typing changes no setting by itself; it only
+ * refreshes the sample, which shows the first line of the file named in the box. A refused
  * path leaves the dialog open with ArchivoPen untouched. Closing goes straight to reject and skips
  * the checks.
  */
@@ -13,6 +14,8 @@
 #include "MismoArchivo.h"
 #include "frmPrincipal.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The most that the sample reads of a file, so that a huge one without line ends costs no more.
+constexpr qint64 BytesMuestra = 200;
+
+// The first line of a file with its tabs written as <TAB>, like the format heading, or a text in
+// brackets when there is no line to show.
+QString PrimeraLinea(const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return QStringLiteral("(ningun archivo)");
+    QFile archivo(ruta);
+    // A half-typed path often names a folder, which must not be opened.
+    if (!QFileInfo(ruta).isFile() || !archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("(no se puede leer)");
+    QString linea = QString::fromLatin1(archivo.readLine(BytesMuestra));
+    if (linea.endsWith(QLatin1Char('\n')))
+        linea.chop(1);
+    if (linea.isEmpty())
+        return QStringLiteral("(primera linea vacia)");
+    return linea.replace(QLatin1Char('\t'), QStringLiteral(" <TAB> "));
+}
+} // namespace
 
 formPEN::formPEN(Configuracion& cfg, Dialogos& dialogos, ElectorArchivo& elector, frmPrincipal& principal,
                  QWidget* padre)
@@ -67,6 +94,14 @@
     auto* columnaFormato = new QVBoxLayout(frameFormato);
     columnaFormato->addWidget(lblFomatoEncabezado);
     columnaFormato->addWidget(lblformato);
+    columnaFormato->addWidget(new QLabel(QStringLiteral("Primera linea del archivo elegido:"), frameFormato));
+    // Starts with the text for no file: an empty stored path emits no textChanged below.
+    auto* lblMuestraPen = new QLabel(PrimeraLinea(QString()), frameFormato);
+    lblMuestraPen->setObjectName(QStringLiteral("lblMuestraPen"));
+    lblMuestraPen->setTextFormat(Qt::PlainText);
+    // A long line is cut at the edge instead of widening the dialog.
+    lblMuestraPen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    columnaFormato->addWidget(lblMuestraPen);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -87,6 +122,9 @@
     connect(m_cmdBuscarPen, &QPushButton::clicked, this, &formPEN::cmdBuscarPen_Click);
     connect(m_cmdAceptarPen, &QPushButton::clicked, this, &formPEN::cmdAceptarPen_Click);
     connect(m_cmdCerrarPen, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the first setText, so the stored path gets its sample too.
+    connect(m_txtArchivoPen, &QLineEdit::textChanged, lblMuestraPen,
+            [lblMuestraPen](const QString& ruta) { lblMuestraPen->setText(PrimeraLinea(ruta)); });
 
     // Starts from the stored path, so accepting without a change reads the same file again.
     m_txtArchivoPen->setText(m_cfg.ArchivoPen);
